Fitted drawing ignores its fixed advance when it decides where to cut. gui_draw_styled_text_fitted takes a fixed_advance and draws with it, but the text is shortened by its proportional width. When the fixed advance is wider than the natural glyphs, the line runs past the width it was given. When it is narrower, text that would fit is cut anyway. The cut should follow the width the text has when drawn at the requested advance, so that fixed-pitch text can go in a limited space. Proportional drawing and the results of gui_fit_text must stay as they are.

gui_draw_styled_text_fitted receives both a fixed_advance and a width, but it uses them in two separate steps that do not agree. It first calls gui_fit_text with the font, the text and the width, and then passes the shortened string to gui_draw_styled_text together with fixed_advance. The advance never reaches the cutting step. gui_fit_text compares the width with measure_string, which takes only the string, so the comparison uses the proportional width.

For a fixed_advance of 0 this is right, because the font's interface defines 0 as proportional. For another value, the width that is compared is not the width that is drawn. The error can go in both directions, depending on whether the fixed advance is larger or smaller than the natural glyph advances.

Take a font where every character measures 7, the text "abcdef", a width of 45 and a fixed advance of 10. Today measure_string gives 42, which does not exceed 45, so the text comes back whole. Drawn at 10 per character it takes 60 and overruns by 15. With the cut made at the drawn advance, 60 exceeds 45, so the dots are appended and the letters before them are erased. "ab..." still takes 50, and "a..." takes 40 and is kept.

The opposite case has a fixed advance of 5 and a width of 35. The present code sees 42, decides that the text is too wide and erases down to "ab...", which measures exactly 35. Drawn at 5 per character, the whole of "abcdef" would take only 30. With the new measuring the text is returned untouched, which is what a caller with a narrow fixed pitch expects.

The obvious way to get the fixed width is to count code points and multiply by the advance. I prefer to ask the font, because a count would repeat rules that belong to it. Tabs are the clearest example: the font's interface describes a tab as four spaces, and how that combines with a fixed advance is for the font to decide. OGL_font::layout returns the lines that a drawing of the range makes, each with its width, and it accepts the fixed advance and the wrap width directly. My figures above assume that an ordinary character contributes exactly one advance to that width, which is probably so but should be checked by a test.

drawn_width therefore has two paths. When fixed_advance is 0 it returns measure_string, the same call as today, so proportional text is cut at the same character as before. Sending proportional text through layout as well would look more uniform, but layout might treat details such as trailing spaces differently from measure_string, and that could move existing cuts. The button, dropdown and text widgets all pass 0.0f for the advance when they draw fitted text, so this is the path they depend on.

On the other path, layout may return more than one line if the text contains a line end. I take the largest line width, because that is the line that decides whether the drawing stays inside the limit. The vector is local to each call, so the result does not depend on whether layout clears or appends to what it is given. An empty text leaves the result at 0 or at the width of an empty line, and neither needs cutting for a sensible width.

The layout used for measuring should wrap in the same way as the drawing. The fitted function now passes 10000.0f so that the line it has cut is not wrapped again. I give that number a name, unwrapped_width, and use it in both places. If the two values were separate literals, one could later change without the other, and the measured lines would no longer match the drawn ones.

The erasing loop itself does not need a second version. It already steps back with UTL_utf8_prev, keeps the three dots at the end and stops when only the dots remain. Only its measurement has to change, along with the first comparison. I keep the form !(width < ...) in that first test, because rewriting it the other way round would change what happens for a width that is not a number. The body becomes fit_at_advance in the unnamed namespace, with the advance as an extra parameter.

gui_fit_text is called directly by other code with three arguments, so its signature stays. It becomes a call to fit_at_advance with an advance of 0.0f, which gives the same strings as now. A consequence is that gui_fit_text gives the string that the fitted drawing queues only when that drawing is proportional, and the comment beside it should say so. Adding a defaulted parameter would need a changed declaration, and drawing is the only step here that has a fixed advance to pass.

The cost on the fixed path is one layout for each erased character, where the proportional path does one measurement for each. Both walk the remaining text every time, so the growth with length is the same, with a small vector allocation added. Labels that need fitting are normally short, and a search for the cut position would complicate the loop for little gain. Proportional callers pay only a comparison with zero.

A test should draw fitted text with a fixed advance above the natural one and check that the widest line layout reports for the queued string stays within the width, as long as more than the dots remains. A second case should use a small advance and a width between the fixed and proportional widths, and expect the text unchanged. A multi-byte character just before the cut is worth including, as is a width too small for the dots, where "..." is still queued. Finally, a drawing with advance 0 should still queue exactly what gui_fit_text returns.

@@ -1,10 +1,14 @@
 /*
  * Turns a style number into a gui_text_style from a fixed table, resolves and caches its fonts on
- * first use, and queues styled text on the main draw list. The fitted variant first runs
- * gui_fit_text to cut the text down with trailing dots, then hands the result to
- * gui_draw_styled_text, which queues a shadow pass before the text pass.
+ * first use, and queues styled text on the main draw list. The fitted variant first cuts the text
+ * down with trailing dots, by the width it has at the fixed advance it is drawn with, then hands
+ * the result to gui_draw_styled_text, which queues a shadow pass before the text pass.
+ * gui_fit_text is the same cut for proportional text.
  */
 #include "core/GUI/gui_text_styles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GUI/gui_fonts.h"
 #include "core/OGL/OGL_draw_list.h"
@@ -37,6 +41,21 @@
 
 // The one style whose alpha drops to 0.3 after its table row is applied.
 const int dimmed_style = 33;
+
+// The wrap width of fitted text: so wide that the already-cut line is not wrapped again.
+const float unwrapped_width = 10000.0f;
+
+// The width the text takes when drawn with the fixed advance; an advance of 0 is proportional.
+// For a fixed advance the font lays the text out as the drawing will, so its own rules for tabs
+// and line ends apply; the widest line counts.
+float drawn_width(OGL_font* font, const std::string& text, float fixed_advance) {
+    if (fixed_advance == 0.0f) return font->measure_string(text);
+    std::vector<OGL_text_line> lines;
+    font->layout(0.0f, 0.0f, text.data(), text.data() + text.size(), fixed_advance, unwrapped_width, 0, &lines);
+    float widest = 0.0f;
+    for (const OGL_text_line& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
 
 }  // namespace
 
@@ -78,15 +97,19 @@
                        alignment, alpha * style.alpha);
 }
 
-// Returns the text untouched when there is no font or the text does not exceed the width.
-// Otherwise three dots are appended, and the characters just before them are erased one by one
-// until the text fits or only the dots remain.
-std::string gui_fit_text(OGL_font* font, const std::string& text, float width) {
-    if (!font || !(width < font->measure_string(text))) return text;
+namespace {
+
+// Returns the text untouched when there is no font or the text, drawn with the fixed advance, does
+// not exceed the width. Otherwise three dots are appended, and the characters just before them are
+// erased one by one until the text fits or only the dots remain.
+std::string fit_at_advance(OGL_font* font, const std::string& text, float width, float fixed_advance) {
+    if (!font || !(width < drawn_width(font, text, fixed_advance))) return text;
     std::string s = text + "...";
     // Example with every character measuring 7 and width 30: "abcdef..." (63) loses f, e, d and c
     // in turn. "ab..." (35) still exceeds 30, so b goes too, leaving "a..." (28).
-    while (s.size() > 3 && font->measure_string(s) > width) {
+    // That is for a fixed advance of 0. With a fixed advance of 5 the same text takes 30 and is
+    // returned whole above; with 10 even "a..." (40) is too wide and only the dots remain.
+    while (s.size() > 3 && drawn_width(font, s, fixed_advance) > width) {
         const char* b = s.data();
         const char* dots = b + s.size() - 3;
         // The span erased runs from the position UTL_utf8_prev returns up to the dots, so the dots
@@ -97,11 +120,21 @@
     return s;
 }
 
+}  // namespace
+
+// Cuts by the proportional width, so this is what the fitted drawing queues for a fixed advance
+// of 0.
+std::string gui_fit_text(OGL_font* font, const std::string& text, float width) {
+    return fit_at_advance(font, text, width, 0.0f);
+}
+
 void gui_draw_styled_text_fitted(gui_text_style& style, float x, float y, const std::string& text,
                                  float fixed_advance, float width, int32_t alignment, float alpha) {
     OGL_font* font = style.get_font();
     if (!font) return;
-    const std::string s = gui_fit_text(font, text, width);
-    // A very wide wrap width keeps the already-cut line from being wrapped again.
-    gui_draw_styled_text(style, x, y, s.data(), s.data() + s.size(), fixed_advance, 10000.0f, alignment, alpha);
+    // The cut and the drawing use the same advance and wrap width, so the width that was fitted is
+    // the width that shows.
+    const std::string s = fit_at_advance(font, text, width, fixed_advance);
+    gui_draw_styled_text(style, x, y, s.data(), s.data() + s.size(), fixed_advance, unwrapped_width, alignment,
+                         alpha);
 }
